The stage screen opens with its scroll at the bottom, where the top stage's map lies above the screen. A player who last chose that stage has to scroll up again each time the screen is built. The screen should open with the last chosen stage's map in view. Dismissing the locked-stage popup has a similar problem: the furthest stage the player can enter may be scrolled out of sight, so the list should glide just far enough to show it. The first-visit hint must still point at the first stage in its usual place.

The scroll view gets its content offset set to zero during `init`, and nothing in the code around that call moves it afterwards. The comment beside it gives the geometry: the top map sits at 1.08 screen heights in the content and needs the scroll to come down to 0.76. At offset zero its centre is therefore above the top edge of the screen. That suits a new player, who starts with stage 0, but not somebody who is playing the last stage.

The information needed to do better already exists. When an open stage is pressed, `StageSelectedBeginCallBack` passes it to `manager->setArcadeTheme` before loading the checkpoint scene. The game manager has a matching `getArcadeTheme`, and it starts out as `ThemePirate`. Reading that value when the screen is built gives the stage last chosen, with no new state and nothing new in the profile.

The popup callbacks have a related gap. `PopupOkCallBack` and `PopupCancelCallBack` clear the member and do nothing else, so the list stays wherever the player scrolled it. Someone with only stage 0 open who scrolls to the top and presses the last map learns that it is locked. They are then left looking at stages they cannot enter, while the only playable one is below the screen.

Both cases need the same operation: given a map, find the offset that puts it in a comfortable band of the screen. I take 0.76 screen heights as the upper edge, because that is where the top map ends up at full scroll. The lower edge is 0.28, which is where stage 0 sits with nothing scrolled. If the map is already inside the band, the offset stays as it is, so the list moves only when the map would otherwise be badly placed.

Take a window 1000 points high and stage 4 as the last choice. Its map is at 1080 in the content. Under the present code the offset is 0, so the map's centre is drawn at 1080, off the screen. With the new rule the offset becomes 760 minus 1080, which is -320, and the map is centred at 760. Stage 3, at 880, gets an offset of -120. Stage 2, at 680, is already inside the band and causes no scrolling.

For the popup, take the same window scrolled to -320 with only stage 0 open. Stage 0's map is at 280 in the content, so it is centred at -40, below the screen. Today it stays there after the popup is dismissed. With the change the list glides back to offset 0 and the map is centred at 280. If stage 3 were the furthest open one, it would already be at 560, and the list would not move at all.

I considered always opening at the furthest open stage, since the saved flags would survive a restart of the program. That would override a deliberate choice, though: a player with everything open who goes back to replay stage 0 would be thrown to the top each time. The last chosen stage is the better answer for opening the screen. After a locked press the question is what can be played now, so there the furthest open stage fits. The cost is that a fresh start of the program opens at the bottom until a stage is chosen.

The furthest open stage comes from walking down from the last index and asking `stageOpen`, which reads the saved flag. The walk stops above index 0 and falls back to it. That matches the press callback, which lets stage 0 through whatever is saved for it, so a profile with an odd flag for stage 0 still gives a valid answer.

The offset has to be clamped explicitly. The scroll view bounces by default, and its own limiting applies only without bouncing, so an offset outside the range might be accepted as it stands. I clamp against `minContainerOffset` and `maxContainerOffset` instead of repeating the figure of 0.32. This also absorbs rounding at the two ends, where stage 0 and the top map sit almost exactly on the edges of the band.

The opening scroll must happen after the loop that creates the maps, because it reads a button's position. It is applied at once and not animated, so the player never sees the list at the wrong place first. `getStageButton` returns null for a theme outside the five stages, and the helper does nothing for a null map. An unexpected theme value therefore leaves the list at the bottom. Whether other modes also set the theme still has to be checked, but any value in range merely picks a different starting position.

After the popup the move is animated, because the player has just been looking at the list and a jump would be disorienting. The popup takes 0.1 s and then 0.2 s to pop out, so a glide of 0.3 s ends at about the same time. Dismissing by the back key probably reaches one of the same two callbacks, so it should need no handling of its own.

The hint needs care. `ShowArcadeTutorial` points at the menu item of stage 0, and its overlay probably works out a screen position from that item. If the hint appeared while the theme was a high stage, the opening scroll would have moved stage 0 away. I therefore bring stage 0 into view before `PointAt` is called, again without animation, so that the position is final when the overlay reads it. From any scroll position that pushes stage 0 below the band, this leads back to offset 0, which is where the hint finds the list today.

Everything fits in local helpers that use the public accessors of the scroll view and the button, so the class declaration stays as it is. With the default theme the opening offset is still zero, and callers that press the first two stages on a new profile find them where they are today. The helper returns early when the wanted offset equals the current one, so dismissing a popup in that situation starts no animation.

A test should set the arcade theme to the last stage, build the screen and check that the content offset equals `minContainerOffset`, then repeat this with the first stage and expect zero. A second test should scroll to the top with only stage 0 open, press a locked map, dismiss the popup, let the glide finish and expect zero. A third should unlock stage 3 and check that the offset does not change after the same steps. The hint deserves a case with a high theme and the first-visit flag set, where the offset must be zero.

@@ -3,8 +3,10 @@
  * popup. The stage index, 0 to 4, ties everything together: it picks the picture, the saved unlock
  * key and the locked text, and travels as the map item's tag into the press callback. The layer
  * watches touches beside the buttons without claiming them, so it can enlarge a lock while the map
- * button and the scroll view handle the same finger. The hint for a first visit runs last in init,
- * because it disables and reorders buttons that must already exist.
+ * button and the scroll view handle the same finger. The list opens with the stage last chosen in
+ * view, and glides to the furthest open stage, if that is out of view, when the locked popup is
+ * dismissed. The hint for a first visit runs last in init, because it disables and reorders
+ * buttons that must already exist, and because it takes the list back to stage 0.
  */
 #include "game/screens/CMOXStageSelectScene.h"
 
@@ -18,6 +20,8 @@
 #include "game/screens/CMOXMenuTutorial.h"
 #include "game/ui/CMOXTiledSprite.h"
 
+#include <algorithm>
+
 using namespace CMOXMenuScreens;
 
 namespace {
@@ -39,11 +43,61 @@
 constexpr int kZVeil = 5;
 constexpr int kZKept = 10;
 
+// The band of the screen, in screen heights, in which the centre of a map counts as in view. The
+// map of stage i sits at 0.2 * i + 0.28 in the content. The lower edge is therefore the place of
+// stage 0 with nothing scrolled, and the upper edge that of the top map at full scroll.
+constexpr float kLowestShown = 0.28f;
+constexpr float kHighestShown = 0.76f;
+// As long as the popup takes to pop out, so the list comes to rest when the popup is gone.
+constexpr float kGlideSeconds = 0.3f;
+
 bool stageOpen(int theme)
 {
     // The second argument is the default when nothing is saved yet: stage 0 starts open, the
     // others locked. The theme indexes the key table unchecked, so it must be 0 to 4.
     return eng::UserDefault::getInstance().getBoolForKey(ProfileKeys::StageUnlockedKeys[theme], theme == 0);
+}
+
+// The last stage the player can enter now. Stage 0 is the answer when no other is open, whatever
+// is saved for it, just as a press on it always opens it.
+int furthestOpenStage()
+{
+    for (int i = CMOXStageSelectScene::kStages - 1; i > 0; --i)
+        if (stageOpen(i))
+            return i;
+    return 0;
+}
+
+// The vertical content offset nearest to the present one that puts the map inside the band.
+float offsetShowing(const eng::ScrollView& view, const CMOXButton& map)
+{
+    const float height = win().height;
+    const float mapY = map.getPositionY();
+    float offset = view.getContentOffset().y;
+    if (mapY + offset > kHighestShown * height)
+        offset = kHighestShown * height - mapY;
+    else if (mapY + offset < kLowestShown * height)
+        offset = kLowestShown * height - mapY;
+    // A bouncing scroll view does not limit the offsets it is given, so they are limited here.
+    const float lowest = view.minContainerOffset().y;
+    const float highest = view.maxContainerOffset().y;
+    return std::min(std::max(offset, lowest), highest);
+}
+
+// Scrolls no further than needed to show the map: at once for 0 seconds, else gliding. Does
+// nothing without a map or when the map is in view already.
+void bringIntoView(eng::ScrollView* view, const CMOXButton* map, float seconds)
+{
+    if (!view || !map)
+        return;
+    const eng::Vec2 present = view->getContentOffset();
+    const float wanted = offsetShowing(*view, *map);
+    if (wanted == present.y)
+        return;
+    if (seconds > 0)
+        view->setContentOffsetInDuration({present.x, wanted}, seconds);
+    else
+        view->setContentOffset({present.x, wanted});
 }
 
 } // namespace
@@ -120,7 +174,7 @@
     ScrollView->setDirection(eng::ScrollView::Direction::Vertical);
     // The view is 1.68 screens high and the content 2, which leaves 0.32 of a screen to scroll.
     // The top map sits at 0.88 + 0.2 = 1.08 screen heights, so it needs that scroll to come down
-    // to 0.76.
+    // to 0.76. The list starts at the bottom and is moved below, once the maps have their places.
     ScrollView->setContentSize({w.width, 2 * w.height});
     ScrollView->setContentOffset({0, 0});
     ScrollView->setPosition({0, 0});
@@ -179,6 +233,12 @@
         }
     }
 
+    // The list opens at the stage last chosen, so a player coming back from its checkpoints finds
+    // it without scrolling. Until a stage is chosen this is stage 0, which leaves the list at the
+    // bottom. Not animated: the screen is not shown yet.
+    const int chosen = static_cast<int>(CMOXGameManager::sharedGameManager()->getArcadeTheme());
+    bringIntoView(ScrollView.get(), getStageButton(chosen), 0);
+
     // 4. Back, touches and the back key.
     BackButton =
         CMOXButton::createScalable("btn_back01.png", this, menu_selector(CMOXStageSelectScene::BackButtonCallback));
@@ -265,6 +325,8 @@
     // Stage 0 opens whatever is saved for it. For the others the saved flag is read afresh on each
     // press.
     if (theme == 0 || stageOpen(theme)) {
+        // Besides telling the next scene what to show, this is what init reads to open the list at
+        // the same stage again.
         manager->setArcadeTheme(static_cast<EArcadeThemes>(theme));
         manager->loadScene(SceneCheckPointSelect);
         return;
@@ -322,14 +384,18 @@
     CMOXGameManager::sharedGameManager()->loadScene(SceneMainMenu);
 }
 
+// The only popup here says that a stage is locked. However it is dismissed, the list then shows
+// the furthest stage that can be played, which may have been scrolled out of sight.
 void CMOXStageSelectScene::PopupOkCallBack(CMOXPopup*)
 {
     setPopup(nullptr);
+    bringIntoView(ScrollView.get(), getStageButton(furthestOpenStage()), kGlideSeconds);
 }
 
 void CMOXStageSelectScene::PopupCancelCallBack(CMOXPopup*)
 {
     setPopup(nullptr);
+    bringIntoView(ScrollView.get(), getStageButton(furthestOpenStage()), kGlideSeconds);
 }
 
 // Leaves one stage button usable, or none when given null. A button passed in must be a child of
@@ -359,6 +425,9 @@
 void CMOXStageSelectScene::ShowArcadeTutorial()
 {
     setKeypadEnabled(false);
+    // The hint points at stage 0, so its map must be in its final place before PointAt looks at
+    // it. The list may have opened at a higher stage.
+    bringIntoView(ScrollView.get(), StageButtons[0].get(), 0);
     eng::Layer* overlay = CMOXGameManager::sharedGameManager()->getTutorialLayerForArcadeStageScene();
     CMOXMenuTutorial::PointAt(overlay, "ShowinstructionForArcadeModeStageSelection",
                               StageButtons[0] ? StageButtons[0]->getMenuItem() : nullptr, this);
